The pages of the ZP10 editor can only be picked comfortably with the mouse. When the window is smaller than its contents, the tab bar scrolls out of view together with the page, so the user has to scroll back up before changing pages.

While the keyboard focus is inside the window, Ctrl+1 to Ctrl+8 should open the pages in tab order. Ctrl+PgDown and Ctrl+PgUp should open the next and previous page, wrapping at the ends. Each of these keys should bring the tab bar back into view, and pressing the open page's key must not reload it. Tab tooltips should name the digit keys.

The form puts its tab widget into a QScrollArea with `scroll->setWidget(pages_)`. What scrolls is therefore the whole QTabWidget, tab bar included, and not just the content of a page. In a small MDI window, a user who is working near the bottom of a page no longer has the tab bar in view. To reach another page, that user has to scroll up, click a tab and then find the right place again.

Nothing in the constructor offers a key for this. QTabWidget itself understands Ctrl+Tab, but that is a weak substitute here. The window is an MDI child, and an MDI area uses the same keys to go round its sub-windows. The LCD and monitoring pages also hold tab widgets of their own, which probably get the key first when the focus is inside them. Direct keys that belong to the form avoid both conflicts.

The digits fit the existing structure well. The values of the enum `Tab` already serve as page indexes, and the comment above the `addTab` calls says so. If Ctrl+1 stands for index 0, then Ctrl+4 opens index 3, which is the page that `tab(Wejscia)` returns. With eight pages the keys end at Ctrl+8, so a single digit is enough. I extend the ordering comment, because anyone who reorders the pages now also changes the meaning of the keys.

For stepping I add Ctrl+PgDown and Ctrl+PgUp, and I let them wrap around. The target is the current index plus the step, taken modulo the page count, with the count added first so that the step back from index 0 does not become negative. From index 0, Ctrl+PgUp computes (0 - 1 + 8) % 8, which is 7, the last page. From index 7, Ctrl+PgDown computes (7 + 1 + 8) % 8, which is 0.

The shortcut context matters. The default context of a QShortcut is the window, which could make these keys compete with other editors open in the same main window. I use `Qt::WidgetWithChildrenShortcut` with the form as the parent, so they act only while the focus is on the form or on something inside it. It still has to be checked that no menu of the main window uses the same combinations, since Qt would then treat the key as ambiguous and activate neither action.

There is an obvious way to implement the keys, namely to call `showTab`, but it does something that I do not want here. For the page that is already open, `showTab` calls `Reload` explicitly, because `setCurrentIndex` emits nothing in that case. This suits a caller that asks for fresh contents, but a stray key press should not refill controls that the user is working in. I therefore call `setCurrentIndex` directly and note the difference beside `showTab`, whose behaviour does not change.

For a different page, `setCurrentIndex` emits `currentChanged`, and the connection just above the new code runs `Reload`. As an example, take Ctrl+4 with Informacje open. At present the form has no shortcut for it, so the current index stays 0. With the new shortcut the index becomes 3 and the Wejscia page is loaded exactly as it is after a click. If the user presses Ctrl+4 again, the index is still 3, no signal is emitted and nothing is loaded.

Values that are still being typed deserve some thought. Clicking a tab does not normally move the focus to the tab bar, so a click also leaves the old page by hiding it, and hiding it takes the focus away from the control being edited. The shortcut goes through the same `setCurrentIndex` call, so the notes and an open cell editor probably get stored at the same moment as they do after a click. For that reason I do not add a separate store step to the keyboard path.

After switching, I set both scroll bars to 0. Otherwise the new page would appear at the scroll offset of the old one, with the tab bar still out of view and no sign of which page is open. I do this only for the keys, so a page opened by a click or through `showTab` keeps the present scrolling. The scroll bars are also reset when the key of the open page is pressed, which makes that key a quick way back to the tab bar.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its own caption and the digit key, for example "Opcje (Ctrl+2)". I build it from `tabText` and the native text of the key sequence. This needs no new translatable string, and the tooltip cannot drift away from the caption. The sequences themselves are parsed as portable text, so they do not depend on how the platform spells its modifier keys.

One side effect needs to be accepted. A grid inside a page may have used Ctrl+PgDown for its own paging, and the form now takes that key first. Plain PgDown and PgUp are left alone, so paging in a grid stays available. The header declares no new member, because the scroll area is captured by the lambdas and both it and the shortcuts are children of the form.

A test should show and activate the form, put the focus on a control inside it and send the keys. It should check that Ctrl+4 leads to `Wejscia`, that Ctrl+PgUp on the first page leads to `Powiadamianie`, and that Ctrl+PgDown from there returns to `Informacje`. It should also shrink the window, scroll down, and check that a page key returns the vertical scroll bar to 0. Finally, it should change the panel data behind an open page, press that page's own key and check that the control still shows the old value, while `showTab` with the same page still refreshes it.

@@ -3,12 +3,18 @@
  * set. Reload fills the active page alone; it runs when the window is shown, when the page is
  * switched and when the kind changes, so a page in the background may hold old values until it is
  * opened. What the pages signal is passed on as signals of the form.
+ *
+ * Keys, while the focus is inside the form: Ctrl+1 to Ctrl+8 open the pages in tab order,
+ * Ctrl+PgDown and Ctrl+PgUp the next and the previous one, going round at the ends.
  */
 #include "editors/ui/form_dn.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,42 @@
 #include "paneldata/panel_data_set.h"
 
 namespace varnika::ui {
+
+namespace {
+
+// A key sequence from its portable text, e.g. "Ctrl+PgDown".
+QKeySequence portableKeys(const QString& text) {
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The key of the page at `index`: Ctrl+1 for index 0. One digit serves nine pages at most.
+QKeySequence pageKeys(int index) {
+    return portableKeys(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A shortcut that acts only while the focus is on `form` or inside it, so that the other windows
+// of the MDI area keep these keys for themselves.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* form) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The index `step` pages (1 or -1) from the current one; the last and the first page are
+// neighbours.
+int neighbourIndex(const QTabWidget* pages, int step) {
+    const int count = pages->count();
+    return (pages->currentIndex() + step + count) % count;
+}
+
+// Opens a page and scrolls back to the tab bar, which shows the user where the key has led.
+void openFromKeyboard(QScrollArea* scroll, QTabWidget* pages, int index) {
+    pages->setCurrentIndex(index);
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 TFormDn::TFormDn(PanelDataSet& data, EditorHost* host, QWidget* parent)
     : QWidget(parent), data_(data), host_(host), pages_(new QTabWidget(this)) {
@@ -39,7 +81,8 @@
     monitoring_ = new DnMonitoringTab(ctx, pages_);
     notify_ = new DnNotifyTab(ctx, pages_);
     // The order must match the enum Tab, whose values serve as page indexes: tab(Wejscia) asks for
-    // index 3, the fourth page added here.
+    // index 3, the fourth page added here. The digit keys count in the same order: Ctrl+4 opens
+    // that page.
     pages_->addTab(info_, tr("Informacje"));
     pages_->addTab(options_, tr("Opcje"));
     pages_->addTab(lcd_, tr("Manipulatory LCD"));
@@ -53,6 +96,7 @@
     scroll->setObjectName(QStringLiteral("ScrollPages"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The tab bar scrolls away together with the page; the page keys bring it back.
     scroll->setWidget(pages_);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(2, 2, 2, 2);
@@ -66,6 +110,18 @@
     // Connected after the pages are in place: adding the first page already emits currentChanged,
     // which would run Reload on a half-built form.
     connect(pages_, &QTabWidget::currentChanged, this, [this] { Reload(); });
+    // The page keys; the tooltip of each tab names its digit key.
+    for (int i = 0; i < pages_->count(); ++i) {
+        const QKeySequence keys = pageKeys(i);
+        pages_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(pages_->tabText(i),
+                                                               keys.toString(QKeySequence::NativeText)));
+        connect(addShortcut(keys, this), &QShortcut::activated, this,
+                [this, scroll, i] { openFromKeyboard(scroll, pages_, i); });
+    }
+    connect(addShortcut(portableKeys(QStringLiteral("Ctrl+PgDown")), this), &QShortcut::activated, this,
+            [this, scroll] { openFromKeyboard(scroll, pages_, neighbourIndex(pages_, 1)); });
+    connect(addShortcut(portableKeys(QStringLiteral("Ctrl+PgUp")), this), &QShortcut::activated, this,
+            [this, scroll] { openFromKeyboard(scroll, pages_, neighbourIndex(pages_, -1)); });
     connect(lcd_, &DnLcdTab::lcdReadRequested, this, &TFormDn::lcdReadRequested);
     connect(lcd_, &DnLcdTab::lcdWriteRequested, this, &TFormDn::lcdWriteRequested);
     connect(lcd_, &DnLcdTab::lcdStopRequested, this, &TFormDn::lcdStopRequested);
@@ -81,7 +137,8 @@
 
 void TFormDn::showTab(Tab which) {
     // setCurrentIndex emits nothing for the page already shown, so the reload has to be asked for
-    // here.
+    // here. The page keys do not come through here: the key of the open page must not refill
+    // controls that the user is working in.
     if (pages_->currentIndex() == which) Reload();
     else pages_->setCurrentIndex(which);
 }
